The painted-label test looks at the progress bar at one position only, 700 of 950. The check that the dark-blue outline encloses the white text runs for one label in one font. A label that loses its outline or its place on an empty, half-full or full bar would pass, and so would one whose outline breaks with a shorter text or a larger font.

Extend the tests to cover those cases. Also check that a repaint with nothing changed gives the same pixels, and that restoring the font restores the earlier picture. Keep the existing checks as strict as they are.

The label exists to be readable on the filled and the empty part of the bar alike, and the outline is what makes that work. The present test sets the range to 0 to 950 and the position to 700, captures the bar without a label, then captures it with "700Mbyte/950Mbyte" and compares the two. Everything it says about colour, outline and centring comes from that one pair of captures.

Position 700 is a weak choice for this. The fill ends at about 74 percent of the width, and the label sits in the middle. On a bar 240 pixels wide with a text 101 pixels wide, for example, the text covers roughly 70 to 170 while the fill ends near 176. The whole label would then lie on the filled part, and the test would say nothing about the empty part or about a fill edge running through the text.

The enclosure check has a second limit: it is written inline, as four nested loops over `labelled` and `plain`. The captures that follow do not get it. The shorter label "0Mbyte/0Mbyte" is checked only for being narrower than the first one, and the label in 24-pixel Arial only for being taller than the shorter one. An outline that fell apart at the larger size would still satisfy a comparison of heights.

I could copy the loops to each place or move them into a function that every call site has to remember. `InkOf` already visits each pixel that the label changed, and it already recognises the white ones. So the simplest home for the count is a new `exposed` field in `Ink`, filled during the same walk. Every comparison that yields an `Ink` then carries the answer, and a test only has to read it.

The meaning of the count must not shift on the way. The inline version skips a pixel unless it is white in `labelled` and not white in `plain`. `InkOf` skips pixels that are equal in both captures, so a pixel that reaches the `kWhite` branch is white with the label and something else without it, which is the same set. The neighbour rule stays too: a neighbour counts when it is unchanged and not white.

Take a white text pixel at (5, 5) whose right neighbour at (6, 5) still has the bar's fill colour in both captures. The inline loops add one to `exposed` for it, and `BareNeighbours` returns one for it as well. If that neighbour is 0x000066 in the labelled capture and the fill colour in the plain one, both give zero. For a white pixel at (0, 0) the old code skips coordinates below zero, while the new loops start at `std::max(y - 1, 0)` and `std::max(x - 1, 0)`. Both look only at positions inside the picture.

The remaining checks that hold at any position are the outline count above 30 and the two centring checks with a tolerance of 3.0. I put them together with the enclosure check in `ExpectOutlinedAndCentred`, with the same numbers. The first test calls it in place of its inline checks, so nothing is loosened there. The count of white pixels stays outside, because it does not hold everywhere.

The reason is the definition of ink. If the theme paints the empty part white, white text on it changes no pixel, and `ink.white` can be close to zero on an empty bar although the label is perfectly fine. The existing enclosure check already excludes white pixels of the plain bar for the same reason. In the new test I therefore require more than 30 white pixels only at position 950. The fill there covers everything it covers at 700, where the same threshold already applies to the same text.

The new test uses positions 0, 475 and 950 of a 0 to 950 range. These are an empty bar, a bar whose fill ends in the middle of the centred label, and a full bar. At each one it clears the label, moves the bar and captures it plain, because the plain picture differs from position to position and a single reference would count the fill itself as ink. It also requires each plain capture to differ from the one before it. Otherwise a bar that failed to move would let the three rounds quietly test the same picture.

All of these captures need a full invalidation first, since setting `Label` alone does not repaint. I give that pair of calls a small helper, `Repaint`, that takes the window handle. It deliberately does not set the label. The step that shows a new label staying invisible until a repaint depends on those two things being separate, and a helper that combined them would hide the distinction.

Two equality checks become cheap with it. Repainting with nothing changed has to give the same pixels, which matters for smoothed text: drawn over its own earlier picture, it would thicken at the partly covered edges. The ten draws must therefore land on a freshly painted bar each time. I place this check in the loop over positions, so it also covers the bar whose fill ends under the text.

The other equality concerns the font. At present the test puts the dialog's font back after the Arial check but does not look at the label in that font again. The control describes its label font as rebuilt on every paint, so going back to the old font with the same text should reproduce the earlier capture exactly. I keep that capture as `shortLabel` and compare against it before the large font is deleted.

I am careful about what I ask of the larger font. Depending on the size of the bar, the text may be cut at its edges, and then its centre of ink says little, so there I add only the enclosure check. That one tolerates clipping, because neighbours outside the client area are not examined. The shorter label gets the same single check beside its width comparison.

The control itself needs no change, since each expectation follows from behaviour it already documents: a white text, a one-pixel outline, a centred origin and a font made anew for each paint. The new test builds its own dialog and driver as the first one does, so neither depends on the bar state the other leaves behind. A scoped trace names the position in any failure, because otherwise three rounds through the same lines would be hard to tell apart.

@@ -41,9 +41,21 @@
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int pixels = 0, white = 0, outline = 0;
+    int exposed = 0;  // where a white pixel touches the bar's own pixels
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
+// How many pixels around (x, y) are still the bar's own, white ones aside.
+int BareNeighbours(const Pixels& labelled, const Pixels& plain, int x, int y) {
+    int bare = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, labelled.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, labelled.width - 1); ++nx) {
+            std::uint32_t p = labelled.At(nx, ny);
+            if (p == plain.At(nx, ny) && p != kWhite) ++bare;
+        }
+    }
+    return bare;
+}
 Ink InkOf(const Pixels& labelled, const Pixels& plain) {
     Ink ink;
     for (int y = 0; y < labelled.height; ++y) {
@@ -55,11 +67,30 @@
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
             ++ink.pixels;
-            if (p == kWhite) ++ink.white;
+            if (p == kWhite) {
+                ++ink.white;
+                ink.exposed += BareNeighbours(labelled, plain, x, y);
+            }
             if (p == kOutline) ++ink.outline;
         }
     }
     return ink;
+}
+
+// Paints the whole bar anew and captures it.
+Pixels Repaint(HWND bar) {
+    InvalidateRect(bar, nullptr, TRUE);
+    return CaptureClient(bar);
+}
+
+// What holds for a label at any position of the bar.
+void ExpectOutlinedAndCentred(const Ink& ink, const Pixels& bar) {
+    EXPECT_GT(ink.outline, 30);
+    // The outline encloses the text: no white pixel of the text touches the bar's own
+    // pixels. The font may smooth its edges, so the outline's rim is not all of one colour.
+    EXPECT_EQ(ink.exposed, 0);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, (bar.width - 1) / 2.0, 3.0);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (bar.height - 1) / 2.0, 3.0);
 }
 
 TEST(LabeledProgress, PaintsACentredWhiteLabelWithADarkBlueOutline) {
@@ -73,38 +104,19 @@
         Pixels plain = CaptureClient(h);
 
         bar.Label = "700Mbyte/950Mbyte";
-        InvalidateRect(h, nullptr, TRUE);
-        Pixels labelled = CaptureClient(h);
+        Pixels labelled = Repaint(h);
         EXPECT_TRUE(SaveScreenshot(labelled, "labeled_progress"));
         Ink ink = InkOf(labelled, plain);
         EXPECT_GT(ink.white, 30);
-        EXPECT_GT(ink.outline, 30);
-        // The outline encloses the text: no white pixel of the text (over the filled part)
-        // touches the bar's own pixels. The font may smooth its edges, so the outline's
-        // rim is not all of one colour.
-        int exposed = 0;
-        for (int y = 0; y < labelled.height; ++y) {
-            for (int x = 0; x < labelled.width; ++x) {
-                if (labelled.At(x, y) != kWhite || plain.At(x, y) == kWhite) continue;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= labelled.width || ny >= labelled.height) continue;
-                        if (labelled.At(nx, ny) == plain.At(nx, ny) && plain.At(nx, ny) != kWhite) ++exposed;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(exposed, 0);
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, (labelled.width - 1) / 2.0, 3.0);
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (labelled.height - 1) / 2.0, 3.0);
+        ExpectOutlinedAndCentred(ink, labelled);
 
         // A new label alone does not show until the bar repaints.
         bar.Label = "0Mbyte/0Mbyte";
         Pump(100);
         EXPECT_EQ(CaptureClient(h), labelled);
-        InvalidateRect(h, nullptr, TRUE);
-        Ink shorter = InkOf(CaptureClient(h), plain);
+        Pixels shortLabel = Repaint(h);
+        Ink shorter = InkOf(shortLabel, plain);
+        EXPECT_EQ(shorter.exposed, 0);
         EXPECT_LT(shorter.Width(), ink.Width());
 
         // The label follows the control's font.
@@ -112,9 +124,11 @@
         HFONT dialogFont = bar.Font();
         bar.SetFont(big);
         EXPECT_EQ(bar.Font(), big);
-        InvalidateRect(h, nullptr, TRUE);
-        EXPECT_GT(InkOf(CaptureClient(h), plain).Height(), shorter.Height());
+        Ink larger = InkOf(Repaint(h), plain);
+        EXPECT_GT(larger.Height(), shorter.Height());
+        EXPECT_EQ(larger.exposed, 0);
         bar.SetFont(dialogFont);
+        EXPECT_EQ(Repaint(h), shortLabel);  // nothing of the large font stays
         DeleteObject(big);
 
         // An empty label draws nothing: the same pixels as the bar without the wrapper.
@@ -130,5 +144,38 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST(LabeledProgress, OutlinesAndCentresTheLabelOnAnEmptyAHalfFullAndAFullBar) {
+    ProbeDialog dialog(IDD_MAIN);
+    LabeledProgressCtrl bar;
+    dialog.exchange = [&](ui::DataExchange& dx) { dx.Control(IDC_FREE_SPACE, bar); };
+    Driver driver({[&]() -> bool {
+        HWND h = bar.Handle();
+        bar.SetRange32(0, 950);
+        Pixels before;
+        for (int position : {0, 475, 950}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            bar.Label.clear();
+            bar.SetPos(position);
+            Pixels plain = Repaint(h);
+            EXPECT_FALSE(plain == before);  // the bar itself has moved
+            before = plain;
+
+            bar.Label = "700Mbyte/950Mbyte";
+            Pixels labelled = Repaint(h);
+            Ink ink = InkOf(labelled, plain);
+            ExpectOutlinedAndCentred(ink, labelled);
+            // The empty part may be white itself, where white text adds no ink.
+            if (position == 950) {
+                EXPECT_GT(ink.white, 30);
+            }
+            // Another paint starts from a fresh bar: smoothed edges do not add up.
+            EXPECT_EQ(Repaint(h), labelled);
+        }
+        dialog.EndDialog(IDOK);
+        return true;
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 }  // namespace
 }  // namespace verrow::test
